Some of the interaction tests can pass for the wrong reason. A case that expects nothing to be found also passes when the detector holds some other object. The key press after death never checks that there is still a target to use. Losing a target to a wall, or to a nearer interactable, is not tested once the target has been found, and using an object through the hand button is not tested either. Please tighten these checks and cover those situations, so that a stale or wrong target makes a test fail.

The weakest point is the pair of expectations in the table loop. The first one compares `InteractableObjectsDetector::current() == target` with `c.found`. For a case with `found` set to true this is exact, because the detector must hold that very target. For a case with `found` set to false it only says that the detector does not hold this target, which is a weaker statement than the case names make.

Take the case "behind a wall" with `found` false. If the detector returned nullptr, the comparison gives false, which equals `c.found`, and the check passes as it should. If the detector returned some other interactable, the comparison also gives false and the check passes again. Comparing `current()` with `c.found ? target : nullptr` separates the two: nullptr still passes, and any other object fails with its address in the message.

The second weakness is about history. The loop calls `Fresh()` at the end of each case, and `SetUp` runs a scan in a scene without slabs, so each case begins with nothing found. A negative case therefore never shows that a target is given up. A detector that only ever stored new finds and never cleared an old one would satisfy every row of the table whose expected result is nothing.

That matters to the player more than the static cases do. Someone who looks at an item and then has a wall between them and the item should lose both the target and the button. The detector's contract is that `current()` is the target of the last scan, or nullptr, so a wall that appears after a successful scan has to empty it at the next one. I want a test that goes through that sequence in one scene.

In that test the item has its near face 3 m ahead of the eye and is found first. Then a slab on the Ignore Raycast layer appears at 1 m, and the item must still be the target after another scan. Only then does an ordinary wall come in at 2 m. The first step is a useful control, because it shows that the mere arrival of a new object does not cost the target; a solid obstacle in the ray's path does.

Directly after the wall is created no frame has run, so the result of the last scan still holds and the item is still expected. After 0.15 s the expectation turns to nullptr with the button not shown. A detector that kept stale results would still return the item there and fail. I also check `canShowNow()` at that point, so the hidden button is explained by the lost target and not by the game state.

The other transition is replacement. With an item at 3 m already found, a second interactable placed at 2 m becomes the first thing the ray hits, so it has to take over. Here the wrong answer is a non-null pointer to a real object, which is exactly the kind of mistake the old comparison in the table could let through. The test names both objects and expects the front one.

That scene is also a good place to pin down what using an object does. There are three ways in: `InteractableObjectsDetector::Interact()`, the hand button's `OnClick()` and the E key. Used one after another, they should bring the front object's count to 1, then 2, then 3, while the count of the one behind stays at 0. `HandButton` documents that pressing it acts on the target, and calling `OnClick()` exercises that without needing a laid-out button and a pointer position.

The key test after death has a similar hole. Its comment claims that the target stays in front of the player, so only the state can stop the second press, but nothing verifies that claim. If the target were gone by then, the E key would have nothing to act on, and `interactions` would stay at 1 for a reason unrelated to `GameState::Killed`. An assertion on `current()` just before the second press makes the claim part of the test.

I let 0.15 s pass between the first use and the change to `Killed`, so a scan falls after the use and the target is a fresh find. I make the check right after the state change, before any further frame runs. Checking after the press would be less sound, because the death state probably moves or takes over the camera at some point, and this test should not depend on that.

In the game state test, the step into `Hide` expects the button to remain hidden until the next scan. That alone would also hold if the button had not heard of the state change at all at that moment. Adding a check that `canShowNow()` is already true shows that the permission changes at once and only the look waits. This mirrors what a button that follows the state but draws at scan time is supposed to do.

Several of these places ask the same double question, whether the right object is held and whether the button agrees. I put that into one fixture helper, `ExpectFound`, which takes the expected target or nullptr and a short description for the message. The description is needed because a failure inside the helper reports the helper's line, not the caller's. `SetUp` gets its own direct check that nothing is found, since its comment promises that as the starting point of each test.

I considered making the hidden state stricter as well, by demanding a particular alpha and a non-interactable group. `ButtonShows()` returns false as soon as either value is off, so a half-hidden button counts as not shown. Whether the button switches or fades, and what its group holds when hidden, is the widget's own decision and still has to be checked there. I leave the meaning of `ButtonShows()` alone rather than guess at it.

I also prefer bringing in new slabs over moving or removing existing ones. Creating a slab in a running scene is what the table already does after `SetUp` has run a frame, so it relies on nothing new. Moving a collider would test how physics follows transforms, which belongs elsewhere. Everything here waits 0.15 s, as the existing cases do, which is longer than the 0.1 s scan interval, so each expectation has a scan behind it.

@@ -42,6 +42,7 @@
         // with nothing found.
         InteractableObjectsDetector::DoScan();
         Frames(1);
+        EXPECT_EQ(InteractableObjectsDetector::current(), nullptr);
     }
     /// A slab facing the player with its near face `distance` metres ahead of the eye.
     static engine::core::GameObject& Slab(const char* name, float distance) {
@@ -52,6 +53,13 @@
     // Demands both values, so a button that is visible but cannot be pressed, or the reverse, does
     // not count as shown.
     bool ButtonShows() const { return button->group->alpha == 1.0f && button->group->interactable; }
+    // Checks the detector and the button together: `target` is held and the button shows, or, for
+    // nullptr, no object at all is held and the button does not show. `what` names the situation in
+    // the failure message, which carries the line of this helper and not that of the caller.
+    void ExpectFound(const Target* target, const char* what) const {
+        EXPECT_EQ(InteractableObjectsDetector::current(), target) << what;
+        EXPECT_EQ(ButtonShows(), target != nullptr) << what;
+    }
     scripts::ui::game::HandButton* button = nullptr;
 };
 
@@ -91,13 +99,53 @@
         // ray ends there with nothing found.
         if (c.wallInFront) Slab("Wall", 2.0f);
         Seconds(0.15);
-        EXPECT_EQ(InteractableObjectsDetector::current() == target, c.found) << c.what;
-        EXPECT_EQ(ButtonShows(), c.found) << c.what;
+        // Where nothing is to be found the detector must be empty; holding some other object is
+        // as wrong as holding the target.
+        ExpectFound(c.found ? target : nullptr, c.what);
         // Called in the failing cases too, where it must leave the target untouched.
         InteractableObjectsDetector::Interact();
         EXPECT_EQ(target->interactions, c.found ? 1 : 0) << c.what;
         Fresh();
     }
+}
+
+TEST_F(InteractionTest, ATargetIsLostAtTheNextScanOnceAWallCoversIt) {
+    auto& target = Slab("Item", 3.0f).AddComponent<Target>();
+    Seconds(0.15);
+    ExpectFound(&target, "in free view");
+    // Something new in between does not cost the target as long as rays pass it.
+    Slab("DoorwayVolume", 1.0f).SetLayer(engine::physics::LayerMask::kIgnoreRaycastLayer);
+    Seconds(0.15);
+    ExpectFound(&target, "behind a volume that rays pass");
+    Slab("Wall", 2.0f);
+    // No frame has run since the wall came, so the result of the last scan still holds.
+    ExpectFound(&target, "behind the wall, before the next scan");
+    Seconds(0.15);
+    ExpectFound(nullptr, "behind the wall, after the next scan");
+    // The state still allows the button, so it is hidden for want of a target.
+    EXPECT_TRUE(button->canShowNow());
+    // The item was the target once, but neither way of using it may reach it now.
+    InteractableObjectsDetector::Interact();
+    Press(engine::input::Key::E);
+    EXPECT_EQ(target.interactions, 0);
+}
+
+TEST_F(InteractionTest, ANearerInteractableTakesOverAndIsTheOnlyOneUsed) {
+    auto& behind = Slab("Behind", 3.0f).AddComponent<Target>();
+    Seconds(0.15);
+    ExpectFound(&behind, "alone ahead of the eye");
+    auto& front = Slab("Front", 2.0f).AddComponent<Target>();
+    Seconds(0.15);
+    ExpectFound(&front, "with a nearer interactable in front");
+    // The direct call, the hand button and the use key each act once, and on the same target.
+    InteractableObjectsDetector::Interact();
+    EXPECT_EQ(front.interactions, 1);
+    button->OnClick();
+    EXPECT_EQ(front.interactions, 2);
+    Press(engine::input::Key::E);
+    EXPECT_EQ(front.interactions, 3);
+    // It was the target before the front one came, so a stale result would show here.
+    EXPECT_EQ(behind.interactions, 0);
 }
 
 TEST_F(InteractionTest, RaysPassTheIgnoreRaycastLayer) {
@@ -128,7 +176,9 @@
     EXPECT_FALSE(ButtonShows());
     // Hiding in a wardrobe allows acting again, from the next scan on.
     GameStateManager::UpdateState(GameState::Hide);
-    // No frame has run since the change, so the button must still be hidden.
+    // The button may show again at once, but no frame has run since the change, so it must still be
+    // hidden.
+    EXPECT_TRUE(button->canShowNow());
     EXPECT_FALSE(ButtonShows());
     Seconds(0.15);
     EXPECT_TRUE(ButtonShows());
@@ -139,9 +189,13 @@
     Seconds(0.15);
     Press(engine::input::Key::E);
     EXPECT_EQ(target.interactions, 1);
-    // The target stays in front of the player, so only the state can keep the second key press
-    // from counting.
+    // Long enough for a scan after the first use, so the target is a fresh find.
+    Seconds(0.15);
+    EXPECT_EQ(target.interactions, 1);
     GameStateManager::UpdateState(GameState::Killed);
+    // The detector still holds the target, so only the state can keep the second key press from
+    // counting. Without a target the press would do nothing in any state.
+    ASSERT_EQ(InteractableObjectsDetector::current(), &target);
     Press(engine::input::Key::E);
     EXPECT_EQ(target.interactions, 1);
 }
